The output safety tests leave out names used while the previous pair is replaced: the marked-ready notes as a link target, and the previous Chapter 10 file's second name throughout. Cover links there and leftovers there after a kill, because mistakes could harm inputs or strand old data.

A commit in outputtransactionclass uses two names that a normal run removes again. NAME.CvtNotes.ready marks the commit as under way, and NAME.ch10.replaced is a second name for the previous Chapter 10 file, so that its blocks are freed after the commit. The header promises that no name a run may create, replace or remove may be a link or an input. The link cases here cover the temporary, partial and lock names, but neither of these two. The kill cases include X.CvtNotes.ready, yet none leaves X.ch10.replaced behind, although a real kill during the commit can do so.

Both tables already describe a situation as data, so new rows are enough and a separate test would only repeat the setup. For links I want symbolic and hard links at both names, plus a dangling link at the second name. The hard links matter because they look like regular files, and only the comparison by device and inode reveals that they are inputs.

For kills, the second name can coexist with three states: before the Chapter 10 rename, between the two renames, and after both. Today the row for a kill between the renames has X.ch10 as "new ch10", X.CvtNotes as "old notes" and X.CvtNotes.ready as "new notes". With X.ch10.replaced holding "old ch10" as well, the expected pair after opening is still "new ch10" and "new notes". After both renames there is no ready file, only the leftover "old ch10", and the new pair must stand. A recovery that mistook the leftover for something to restore would fail that row.

The fixtures write the second name as a separate file rather than a hard link, which is sufficient because the expectations concern names and contents. I do not pin when the leftover disappears. The loop's existing check of the folder after a complete run probably suffices, since it requires that only the final pair remains.

@@ -65,6 +65,11 @@
       {"link at the temporary name to the archive", "X.ch10.converting", "X.Ark", false},
       {"hard link at the partial name to the archive", "X.ch10.partial", "X.Ark", true},
       {"hard link at the lock name to the setup file", "X.ch10.lock", "SMALL.B50", true},
+      {"link at the ready name to the setup file", "X.CvtNotes.ready", "SMALL.B50", false},
+      {"hard link at the ready name to the setup file", "X.CvtNotes.ready", "SMALL.B50", true},
+      {"link at the replaced name to the archive", "X.ch10.replaced", "X.Ark", false},
+      {"dangling link at the replaced name", "X.ch10.replaced", "missing.txt", false},
+      {"hard link at the replaced name to the archive", "X.ch10.replaced", "X.Ark", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,19 @@
       {"killed between the two renames",
        {{"X.ch10", "new ch10"}, {"X.CvtNotes", "old notes"}, {"X.CvtNotes.ready", "new notes"}},
        "new ch10", "new notes"},
+      // The previous Chapter 10 file has a second name, X.ch10.replaced,
+      // while the new one takes its place; a kill can leave it behind.
+      {"killed before the Chapter 10 rename, the second name made",
+       {{"X.ch10", "old ch10"}, {"X.CvtNotes", "old notes"}, {"X.ch10.converting", "new ch10"},
+        {"X.CvtNotes.ready", "new notes"}, {"X.ch10.replaced", "old ch10"}},
+       "new ch10", "new notes"},
+      {"killed between the two renames, the second name still there",
+       {{"X.ch10", "new ch10"}, {"X.CvtNotes", "old notes"}, {"X.CvtNotes.ready", "new notes"},
+        {"X.ch10.replaced", "old ch10"}},
+       "new ch10", "new notes"},
+      {"killed after both renames, the second name still there",
+       {{"X.ch10", "new ch10"}, {"X.CvtNotes", "new notes"}, {"X.ch10.replaced", "old ch10"}},
+       "new ch10", "new notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
